The WorkerThread tests check what a stop does to jobs that are still queued. They do not check a job that is already running when another thread stops the worker. The class promises that destruction waits for such a job, that the job can poll Stopping() to give up early, and that RequestStop does not wait for it. Please cover these promises, including that a job queued behind the running one never runs. A regression here would leave jobs using dead objects or hang shutdown, so a broken promise should fail a check, not block the run forever.

The header of WorkerThread makes two different promises about a stop. Jobs that have not started are dropped, and a job that is already running is waited for by the destructor, while RequestStop does the same stop without waiting. The checks next to the places I am changing look at the first promise: a token count of 1 shows that the dropped job was destroyed, and a probe count of 0 shows that no job reported. Neither says anything about a job that is halfway through its work when the test thread stops the worker.

That gap matters because services probably rely on it most. A job usually captures references to its owner's members, so a destructor that returned early would leave the job working on destroyed objects. In the other direction, a Stopping() that stayed false until after the join would make a polling job and the destructor wait for each other. Checks on queued jobs pass in both of those broken versions.

I want one test per way of stopping, because the expected behaviour differs. For destruction, the job reports 1, polls until Stopping() is true, stays busy for another 50 milliseconds and then reports 2. The test thread waits for the first report before it leaves the scope, so the job has certainly started and cannot be dropped as a queued one. After the scope ends, the values must be 1, 2. A destructor that did not wait would most likely leave only 1 at that moment, and the 50 milliseconds are there to make that visible.

For RequestStop, the question is whether the call returns while the job is still running. Measuring elapsed time would be fragile on a loaded machine, so I use a second CompletionProbe as a gate. The job notices the stop, then waits for the gate before its second report, and the test thread opens the gate only after RequestStop has returned. A count of 1 straight after the call therefore means that the call did not wait. If it did wait, the gate's wait would run into its 10 second limit, the job would report 2, and the count would be 2 instead of 1.

The same test posts another job behind the running one, which would report 3. By the header's contract that job has not started when the stop is requested, so it must be dropped. I compare the values after the worker's scope has ended, because by then the thread has been joined and no late report can arrive. The correct result is 1, 2. If the queued job survived the request, the result would be 1, 2, 3.

The polling needs a limit of its own. A bare loop on Stopping() would hang the whole test program if the flag never became true, which is one of the faults I want to detect. A small helper in the anonymous namespace polls every millisecond and returns false after 10 seconds, the same default limit as CompletionProbe::WaitFor. The job turns a false result into -1, so a flag that never changes during destruction gives 1, -1 and a readable failure. Both tests need this loop, so sharing it is better than writing it twice.

Lifetime order needs some care. The probes are declared before the inner scope that holds the worker, so they outlive every job, even if an assertion leaves the test early. In that case the destructor still waits for the job, and the job's own waits are bounded. The job also calls worker.Stopping() while the destructor is running. That is the use the header describes for long jobs, and the members should still be alive then, because the destructor joins the thread before they are destroyed.

I include <chrono> directly, since the helper names steady_clock and the durations itself. WorkerThread needs no change, because these tests only state what its header already documents. I leave out timing bounds on the destructor: the reported values already show whether it waited, and an upper bound would only add failures on slow machines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,17 @@
 
 using Platform::WorkerThread;
 using PlatformTests::CompletionProbe;
+
+// Polls as a long job does until the worker is told to stop; false when the (generous) limit
+// passed first, so that a stop the job never sees fails a check instead of hanging the test.
+bool WaitUntilStopping(const WorkerThread& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!worker.Stopping()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkerThreadTest, JobsDueTogetherRunInPostingOrderOnTheWorker) {
   WorkerThread worker("test");
@@ -66,6 +78,23 @@
   }
   EXPECT_EQ(probe.Count(), 0u);
   EXPECT_EQ(token.use_count(), 1);  // the dropped job was destroyed, not leaked
+}
+
+TEST(WorkerThreadTest, DestructionTellsARunningJobToStopAndWaitsForIt) {
+  CompletionProbe<int> probe;
+  {
+    WorkerThread worker("test");
+    worker.Post([&worker, &probe] {
+      probe.Add(1);
+      const bool stopped = WaitUntilStopping(worker);
+      // Still busy after it saw the stop, so a destructor that did not wait would be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      probe.Add(stopped ? 2 : -1);
+    });
+    // Once the job has reported, it is running and can no longer be dropped.
+    ASSERT_TRUE(probe.WaitFor(1));
+  }
+  EXPECT_EQ(probe.Values(), (std::vector<int>{1, 2}));
 }
 
 TEST(WorkerThreadTest, OwnerMayBeDestroyedFromOneOfItsJobs) {
@@ -119,4 +148,26 @@
   EXPECT_EQ(probe.Count(), 0u);
 }
 
+TEST(WorkerThreadTest, ARequestedStopDoesNotWaitForTheRunningJobAndDropsTheOneBehindIt) {
+  CompletionProbe<int> probe;
+  CompletionProbe<bool> release;
+  {
+    WorkerThread worker("test");
+    worker.Post([&worker, &probe, &release] {
+      probe.Add(1);
+      const bool stopped = WaitUntilStopping(worker);
+      release.WaitFor(1);
+      probe.Add(stopped ? 2 : -1);
+    });
+    worker.Post([&probe] { probe.Add(3); });
+    ASSERT_TRUE(probe.WaitFor(1));
+    // The running job is held until the release below, so a request that waited for it would
+    // return only after the job's second report.
+    worker.RequestStop();
+    EXPECT_EQ(probe.Count(), 1u);
+    release.Add(true);
+  }
+  EXPECT_EQ(probe.Values(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
